The import road stories in the end-to-end tests use documents whose tree is a single chain, so the deep branch is always the root's first child. A depth check that missed later branches would still pass. An imported document is also accepted without a look at its nodes. Please cover branching documents on all four roads, both imported and refused, with the deep branch listed last. On the command line, hand-over and home window roads, an imported map should have the document's depth and node count. The map at the depth limit should keep its full depth.

`writeChainDocument` builds the JSON of one map by opening one node object per level and closing them all at the end. Each level except the last writes a `subNodeIdentifiers` list with exactly one identifier and then opens `subNodeModels` for that one child. Whatever value `levels` has, the tree has no branching at all: the depth of the document, the depth of its first branch and the number of its nodes are the same number.

That makes the refused rows weaker than they look. A row with `PXContentLimits::kMaxNodeDepth + 1` levels is meant to show that depth is what gets a document refused. With a pure chain, though, a check that follows only the first child of each node reaches the same answer as a check that looks at every branch. So does a check that counts nodes instead of levels. The rows cannot tell these apart, and real maps nearly always branch at the root.

The imported rows have a second gap. Once the wait for the map is over, the branch for documents that fit only asserts that no dialog contains the depth limit's message. Nothing there looks at the nodes that arrived. An import that dropped a sibling, or cut the tree short, would produce a map and no alert, and that assertion would be satisfied. For a file about hostile input that seems the more dangerous outcome, because the user sees no sign of the loss.

I want both gaps closed with one small option on the document writer: a number of leaves that hang from the root beside the chain. They go before the chain in both child lists, so the deep branch is the last one the root names. This order matters. If the leaves came after the chain, a check that follows only first children would still walk down the chain and give the right answer by luck.

Take three levels and two leaves as an example. Today three levels give a root whose `subNodeIdentifiers` is `["N1"]`, with `N1` as the only object in `subNodeModels`. With two leaves the list becomes `["S0","S1","N1"]`, and `subNodeModels` starts with the two finished leaf objects and then opens `N1`. The depth is still 3, while the node count goes from 3 to 5.

The closing part of the writer needs no change. It closes one object per level, with a bracket for each list that was opened, and the leaves are complete objects placed before the chain's child. They therefore add nothing that still has to be closed. The separating commas belong to the leaf texts themselves, which is valid because the chain's child always follows. This holds for chains of two levels or more; a single level has no child list, so I state that condition in the comment.

The new parameter defaults to zero, and with zero leaves both extra texts are empty. The JSON is then byte for byte what it is today, so the call that writes the document at the depth limit stays as it is. The same applies to `ImportRow`: its new last field defaults to zero, so the eight present rows keep their initialisers and their meaning. I append the new rows at the end because the parameterised test names are taken from `info.index`, and the existing indices should not shift.

I considered a random or fully bushy tree instead. It would exercise more shapes, but a failure would be harder to read, and the node count would grow quickly at a depth past the limit. Three leaves are enough to separate the first branch from the deepest one, and they keep the imported documents tiny: 20 levels and 3 leaves make 23 nodes. That is far below the 2000 nodes and 200 levels at which the canvas starts opening a map in slices, so these rows should open in the same way as the plain 20-level ones.

To compare the result I need the depth and the node count of a map's tree. I walk the node records level by level from `rootNodeModel()` through `subNodeModels()`, the same two accessors the fixture uses when it grows a map. A loop over levels is better than recursion here, because the trees in this file are deep on purpose and the helper should not add stack depth of its own. A missing root simply gives depth 0 and no nodes, which fails the comparison instead of crashing.

The comparison has to wait rather than sample once. In a window that already shows a map, the imported one may be selected a moment before the canvas shows it, and reading the tree too early would measure the wrong map. So I only measure when the canvas's `mapModel()` is also the selected map, and I poll until depth and count match. The message prints the last shape seen, so a failure says whether levels or siblings are missing.

I leave the sidebar road out of the shape comparison. An import from there may only place the map in the project's tree, and whether its node records are read before somebody opens it would still have to be checked. Asserting on them could fail for a reason unrelated to import. The branching documents still run on that road, both imported and refused, with the checks the story already makes.

For the refused rows the expectations follow from the limit itself. A branching document with `kMaxNodeDepth + 1` levels has a first branch only 2 levels deep, counting the root. A check that stopped at that branch would let it through, and the existing wait for the limit's message would then fail. A check over all branches sees one level too many and refuses it, just as it refuses the plain chain, so no new assertion is needed on that side.

The story about the map at the depth limit gets one more assertion from the same helper. It already measures how long the window is held up, but the lines around that measurement would be equally satisfied by a map cut to half its depth, which would open faster. I compare the depth with `kMaxNodeDepth` after `waits.stop()`, so that walking the tree cannot count towards the longest wait.

What the tests should pin down is therefore this: the deepest branch decides, wherever it stands among its siblings, and a document that is accepted reaches the canvas with its depth and its siblings intact. The limit, the time bound and the alert text stay exactly as they are, and nothing the application does changes. The cost is eight more application starts in this suite, which I think is acceptable because each of the four roads then gets both answers for a document that looks like a real map.

@@ -30,15 +30,26 @@
 namespace {
 
 // A ".plexora" document of one map whose node tree is a chain `levels`
-// deep, written with the application's own archive writer.
-QString writeChainDocument(const QString &folder, const QString &name, int levels)
-{
+// deep, written with the application's own archive writer. The root of a
+// chain of two levels or more also carries `sideNodes` leaves, listed
+// before the chain: the deep branch is then the root's last one.
+QString writeChainDocument(const QString &folder, const QString &name, int levels, int sideNodes = 0)
+{
+    // What the root's two child lists begin with.
+    QByteArray sideIds;
+    QByteArray sideModels;
+    for (int i = 0; i < sideNodes; ++i) {
+        sideIds += R"("S)" + QByteArray::number(i) + R"(",)";
+        sideModels += R"({"identifier":"S)" + QByteArray::number(i) + R"(","nodeString":"side )" +
+                      QByteArray::number(i) + R"(","nodeType":2},)";
+    }
     QByteArray json = R"({"identifier":"MAP","type":1,"name":")" + name.toUtf8() + R"(","rootNodeModel":)";
     for (int i = 0; i < levels; ++i) {
         json += R"({"identifier":"N)" + QByteArray::number(i) + R"(","nodeString":"level )" + QByteArray::number(i) +
                 R"(","nodeType":)" + (i == 0 ? "0" : "2");
         if (i + 1 < levels)
-            json += R"(,"subNodeIdentifiers":["N)" + QByteArray::number(i + 1) + R"("],"subNodeModels":[)";
+            json += R"(,"subNodeIdentifiers":[)" + (i == 0 ? sideIds : QByteArray()) + R"("N)" +
+                    QByteArray::number(i + 1) + R"("],"subNodeModels":[)" + (i == 0 ? sideModels : QByteArray());
     }
     for (int i = 0; i < levels; ++i)
         json += i == 0 ? "}" : "]}";
@@ -46,13 +57,43 @@
     return writeJsonDocument(folder, name, json);
 }
 
+// How deep a node tree is (its root is level 1) and how many nodes it has.
+struct TreeShape
+{
+    int depth = 0;
+    int nodes = 0;
+};
+
+// The shape of the tree of node records below `root`, the root counted;
+// taken level by level, so that a deep tree costs no stack.
+TreeShape shapeOf(const PXNodeModelPtr &root)
+{
+    TreeShape shape;
+    PXNodeModelList level;
+    if (root)
+        level.append(root);
+    while (!level.isEmpty()) {
+        ++shape.depth;
+        shape.nodes += int(level.size());
+        PXNodeModelList below;
+        for (const PXNodeModelPtr &node : level)
+            below.append(node->subNodeModels());
+        level = below;
+    }
+    return shape;
+}
+
 enum class Road { CommandLine, HandOver, HomeWindow, Sidebar };
+
+// The leaves beside the chain in the rows of branching documents.
+constexpr int kSideNodes = 3;
 
 struct ImportRow
 {
     const char *name;
     Road road;
     int levels; // of the document's chain; past the depth limit it is refused
+    int sideNodes = 0; // leaves of the root, listed before the chain
 };
 
 void PrintTo(const ImportRow &row, std::ostream *os)
@@ -74,7 +115,7 @@
     const bool fits = row.levels <= PXContentLimits::kMaxNodeDepth;
     QTemporaryDir files;
     const QString name = fits ? QStringLiteral("Chain Fits") : QStringLiteral("Chain Too Deep");
-    const QString document = writeChainDocument(files.path(), name, row.levels);
+    const QString document = writeChainDocument(files.path(), name, row.levels, row.sideNodes);
     ASSERT_FALSE(document.isEmpty());
     const QString reason = PXContentLimits::limitMessage(PXContentLimits::Limit::NodeDepth);
 
@@ -135,6 +176,25 @@
             return false;
         })) << row.name;
         EXPECT_FALSE(anyTextContains(shownDialogTexts(), reason));
+        // The map on the canvas has every level and every branch of the
+        // document (the sidebar's import may stay in the tree, unopened).
+        if (row.road != Road::Sidebar) {
+            TreeShape shape;
+            EXPECT_TRUE(waitFor([&] {
+                for (const PXWorkSpaceModelPtr &project : delegate().openedSpaceModels()) {
+                    PXMainViewController *shown = controllerOf(project);
+                    if (!shown)
+                        continue;
+                    const PXMapModelPtr map = shown->mapView()->mapModel();
+                    if (!map || map != shown->selectedMapModel())
+                        continue;
+                    shape = shapeOf(map->rootNodeModel());
+                    if (shape.depth == row.levels && shape.nodes == row.levels + row.sideNodes)
+                        return true;
+                }
+                return false;
+            })) << row.name << ": depth " << shape.depth << ", nodes " << shape.nodes;
+        }
     } else {
         ASSERT_TRUE(waitFor([&] { return anyTextContains(shownDialogTexts(), reason); })) << row.name;
         // Nothing of the document was stored.
@@ -160,7 +220,20 @@
                       ImportRow{"home window, imported", Road::HomeWindow, 20},
                       ImportRow{"home window, refused", Road::HomeWindow, PXContentLimits::kMaxNodeDepth + 1},
                       ImportRow{"sidebar, imported", Road::Sidebar, 20},
-                      ImportRow{"sidebar, refused", Road::Sidebar, PXContentLimits::kMaxNodeDepth + 1}),
+                      ImportRow{"sidebar, refused", Road::Sidebar, PXContentLimits::kMaxNodeDepth + 1},
+                      // The deep branch is the root's last one.
+                      ImportRow{"command line, branching, imported", Road::CommandLine, 20, kSideNodes},
+                      ImportRow{"command line, branching, refused", Road::CommandLine,
+                                PXContentLimits::kMaxNodeDepth + 1, kSideNodes},
+                      ImportRow{"hand-over, branching, imported", Road::HandOver, 20, kSideNodes},
+                      ImportRow{"hand-over, branching, refused", Road::HandOver,
+                                PXContentLimits::kMaxNodeDepth + 1, kSideNodes},
+                      ImportRow{"home window, branching, imported", Road::HomeWindow, 20, kSideNodes},
+                      ImportRow{"home window, branching, refused", Road::HomeWindow,
+                                PXContentLimits::kMaxNodeDepth + 1, kSideNodes},
+                      ImportRow{"sidebar, branching, imported", Road::Sidebar, 20, kSideNodes},
+                      ImportRow{"sidebar, branching, refused", Road::Sidebar,
+                                PXContentLimits::kMaxNodeDepth + 1, kSideNodes}),
     [](const ::testing::TestParamInfo<ImportRow> &info) { return std::to_string(info.index); });
 
 // A map as deep as the depth limit allows, handed over to the running
@@ -194,6 +267,11 @@
     QTest::qWait(100);
     waits.stop();
     EXPECT_LE(waits.longest, 1000) << "the window did not answer for " << waits.longest << " ms";
+    // The whole chain came through, not a map cut short (which would open
+    // faster); looked at once the waits are taken.
+    const PXMapModelPtr deepest = c->mapView()->mapModel();
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(shapeOf(deepest->rootNodeModel()).depth, PXContentLimits::kMaxNodeDepth);
     std::printf("longest wait of the window while a %d-level map was imported and opened: %lld ms\n",
                 PXContentLimits::kMaxNodeDepth, waits.longest);
 }
